TCP connections that this side opens, to a game server or to the master server, are set up worse than the ones it accepts. They get neither low delay nor keep-alive, so small messages can wait for an acknowledgement and an idle link to a vanished host can stay open indefinitely. Accepted connections do have keep-alive, but only with the system's timings, which are often hours long.

TCP connections in both directions should send small messages promptly and notice a vanished peer on an idle link within about a minute. Connected UDP sockets need neither option.

The asymmetry is easy to see when I compare the three ways a socket comes into use. acceptConnection adopts a descriptor and then sets KeepAliveOption and LowDelayOption on it. connectToMasterserver and connectToServer mark the record as outgoing, set its state, call connectToHost and return the id. Neither of those two functions sets an option, either before or after the connection comes up.

Low delay matters because the messages on these links are small. Without LowDelayOption, TCP may hold back a short segment while an earlier one is still unacknowledged. The comment in acceptConnection gives exactly this reason for the option, and it applies just as much to the end that opened the connection. A game client probably writes its player's input on such a socket, so that is the direction in which a delay would be felt most.

Take a round trip of 80 ms and two short messages written 5 ms apart on an outgoing link. Under the present code the first leaves at once, while the second can wait for the acknowledgement of the first, which is up to about 75 ms. With low delay set, the second leaves at the 5 ms mark. The same pair written on an accepted socket already behaves that way today.

Keep-alive has two separate gaps. On outgoing sockets it is never switched on in these functions, so an idle TCP connection whose remote host loses power sends nothing and hears nothing, and TCP itself has no reason to fail it. On accepted sockets it is on, but only with the system's timings. Linux commonly waits 7200 seconds before the first probe, which is of little use to a game lobby or a master link.

I therefore want explicit timings: a first probe after 30 seconds of silence, further probes 10 seconds apart, and failure after 3 unanswered ones. For a host that disappears on an idle link, the probes go out at 30, 40 and 50 seconds and the connection fails at about 60. A live peer's system answers the probes by itself, so a quiet but healthy player is not dropped by them.

Qt has no option for these timings, so they have to go through setsockopt on the socket's descriptor. The file already calls ::close from unistd.h, so a POSIX call is no new kind of dependency. The idle time is called TCP_KEEPIDLE on some systems and TCP_KEEPALIVE on others, so the preprocessor picks whichever exists, and the interval and the count are guarded in the same way. If a system refuses a value, I ignore the failure: its default stays in force and the link still works.

The moment of tuning needs care. Qt documents that a socket option only applies once the underlying socket has been created, which is guaranteed after bind or once connected has been emitted. Setting the options just before connectToHost would look right and could silently do nothing. For an accepted socket the right moment is just after setSocketDescriptor succeeds, where the options are set today. For an outgoing one it is the change to ConnectedState.

I prefer stateChanged to the connected signal for the outgoing case. SocketAbstract is already attached to the socket by then and has probably connected its own handler to connected, so a handler I add later would run after the hello has been written. Qt announces the state change first, so the options should be in place before anything is sent. If that order ever changed, the harm would be slight, because a first segment has no unacknowledged data to wait for.

Both connecting functions need the same handler, and they already share every step except the state they set: StateEstablished for the master link and StateNew for a game server. I would rather put these steps in one file-local function that takes the state than write the handler twice. The values that each function stores on the link beforehand, such as ownPlayerCount and serverId, stay where they are. A new member function would need a declaration in the class, and nothing here needs private access, so a free function in an unnamed namespace is enough.

The shared function reads the connection id before it starts connecting. connectToHost can raise signals before it returns, certainly for a datagram socket, which has no handshake to wait for, and a receiver of those signals may close the record. acceptConnection already keeps the id in a local variable from the start, so both directions then follow the same habit. The returned id is the same as now.

The tuning function must also handle the connected UDP links, because both transports use the same accepting and connecting code. Neither option means anything for datagrams: there is no stream to delay and no connection for the kernel to probe. I check socketType and leave anything other than TcpSocket alone. Accepted datagram sockets are currently given both options to no purpose, so they lose nothing that affects their traffic.

The handler's lifetime is simple. It uses the Qt socket itself as its context object, so it disappears with that socket and refers neither to the link nor to the record. Closing a record may leave the socket lingering while it finishes its last writes, but a socket that is shutting down does not enter ConnectedState again, so the handler has nothing more to do there. A connection attempt that fails never reaches that state, and its error takes the same route as before.

The visible effect for the owner of a link is timing. A peer that vanishes from an idle TCP link now produces a socket error after about a minute, and that should reach the owner as the usual lost-peer report. Keep-alive only covers silence, though. If written data is still unacknowledged, the system's retransmission limit decides instead, so I do not promise the one-minute figure for a busy link. Peer timeouts and pings remain separate from all this.

A test should open a TCP link to a local listener, wait until the socket is connected, and read LowDelayOption and KeepAliveOption back from it, once through connectToServer and once through connectToMasterserver. Where the system has the constants, getsockopt should give 30, 10 and 3 on both an outgoing and an accepted socket. The record's state after each call, StateNew or StateEstablished, and its outgoing mark are worth checking too, since those steps move into shared code. Waiting out a real dead peer would take a minute and need a host that drops packets, so reading the options back is the practical check.

@@ -2,7 +2,9 @@
  * Gives every peer of a link its own socket, which a subclass creates as TCP or connected UDP, and
  * wires that socket's signals to the record filed under the same connection id. Accepted sockets
  * must first pass a descriptor check and start in StateNew under the registration timeout;
- * outgoing ones start by connecting to the host. Closing a record either closes its socket at once
+ * outgoing ones start by connecting to the host. A TCP socket of either kind is tuned once it is
+ * connected: small messages leave at once, and keep-alive notices within about a minute that the
+ * peer of an idle link has vanished. Closing a record either closes its socket at once
  * or lets a released socket linger in a bounded, oldest-first list. That list is also the first
  * place room is taken from when descriptors run short. Sockets signal by connection id, so the
  * slots ignore any sender that is no longer the record's current socket.
@@ -16,7 +18,79 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Keep-alive of a TCP socket, in seconds: the first probe goes out after keepAliveIdle of silence,
+// the next ones keepAliveInterval apart, and the connection fails when keepAliveProbes of them in
+// a row stay unanswered. A vanished peer of an idle link is so noticed after about a minute; the
+// usual system defaults take hours.
+constexpr int keepAliveIdle = 30;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 3;
+
+void setTcpOption(qintptr descriptor, int option, int value)
+{
+    // A system that refuses the value keeps its own default: the link works all the same, only a
+    // vanished peer is noticed later.
+    ::setsockopt(int(descriptor), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// Sets the options of a TCP socket; a datagram socket has no use for them. The socket must be
+// connected already, because Qt drops options that are set before the descriptor exists.
+void tuneStream(QAbstractSocket *socket)
+{
+    if (socket->socketType() != QAbstractSocket::TcpSocket)
+        return;
+    // Each message is written as it is sent; none waits for the last one's
+    // acknowledgement.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // Qt has no options for the timings of keep-alive.
+    const qintptr descriptor = socket->socketDescriptor();
+    if (descriptor < 0)
+        return;
+    // The idle time goes by one of two names, depending on the system.
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, keepAliveIdle);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(descriptor, TCP_KEEPALIVE, keepAliveIdle);
+#endif
+#if defined(TCP_KEEPINTVL)
+    setTcpOption(descriptor, TCP_KEEPINTVL, keepAliveInterval);
+#endif
+#if defined(TCP_KEEPCNT)
+    setTcpOption(descriptor, TCP_KEEPCNT, keepAliveProbes);
+#endif
+}
+
+// Connects the socket of a fresh record to the host, with the record in the given state, and
+// returns the connection id.
+int openOutgoing(ConnectionInfo *info, ConnectionState state, const QHostAddress &address,
+                 int port)
+{
+    // The id is read first: connecting can raise signals before it returns, and their receivers
+    // may close the record.
+    const int connId = info->getConnId();
+    info->setOutgoing(true);
+    info->setState(state);
+    QAbstractSocket *socket = info->getSocket()->getSocket();
+    // The state changes before connected() is emitted, so the options are set before the first
+    // message is written.
+    QObject::connect(socket, &QAbstractSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState now) {
+                         if (now == QAbstractSocket::ConnectedState)
+                             tuneStream(socket);
+                     });
+    socket->connectToHost(address, quint16(port), QIODevice::ReadWrite);
+    return connId;
+}
+
+} // namespace
 
 ConnectionSocketAbstract::ConnectionSocketAbstract(const QString &serverName, int maxPlayers,
                                                    bool singleplayer, bool ranked, int pingInterval,
@@ -67,10 +141,8 @@
         closeConnection(connId);
         return -1;
     }
-    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-    // Each message is written as it is sent; none waits for the last one's
-    // acknowledgement.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The adopted socket is connected already, so it is tuned here and not on a change of state.
+    tuneStream(socket);
     // The source key groups this peer with others from the same place, which addLingering uses to
     // cap lingering sockets per source.
     info->setSource(sourceKey(socket->peerAddress()));
@@ -86,11 +158,7 @@
     ownPlayerCount = -1;
     serverId = -1;
     ownClientId = -1;
-    ConnectionInfo *info = attachSocket();
-    info->setOutgoing(true);
-    info->setState(StateEstablished);
-    info->getSocket()->getSocket()->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    return info->getConnId();
+    return openOutgoing(attachSocket(), StateEstablished, address, port);
 }
 
 int ConnectionSocketAbstract::connectToServer(const QHostAddress &address, int port,
@@ -102,11 +170,7 @@
     this->serverId = serverId;
     ownClientId = clientId;
     this->password = password;
-    ConnectionInfo *info = attachSocket();
-    info->setOutgoing(true);
-    info->setState(StateNew);
-    info->getSocket()->getSocket()->connectToHost(address, quint16(port), QIODevice::ReadWrite);
-    return info->getConnId();
+    return openOutgoing(attachSocket(), StateNew, address, port);
 }
 
 void ConnectionSocketAbstract::dropConnection(int connId)
